The function tables behind the get-fs readers, the get-u functions and the defuzzification functions are matched to their function types by row position alone. A swapped, missing or surplus row still compiles, and a rule then gets the wrong function, help text or argument limits under a given name. A row that repeats another row's function name also goes unnoticed, although it leaves a type that cannot be chosen by name. Mistakes of these kinds in the three tables should stop the build. Names, help texts, argument texts and argument counts must stay exactly as they are.

Each of the three `Info` functions holds a static array called `infos` and answers `infos[type]`. The array elements are plain `TFuzzyFunctionInfo` values with a name, a help text, an argument text and two limits. Nothing in an element says which function type it belongs to. The link is the position of the row, and for the readers and the defuzzification functions a comment asks the next person to keep the rows in enumeration order. The universe table does not even have that comment.

This matters more than a wrong help text would suggest, because the name in the row is also how a type is chosen. `SelectType` in `TTypedFuzzyFunction` walks the types from 0 to the last one and compares the requested name with `Info(E(t)).Name`. A misplaced row therefore changes which type a name selects, and so what the function does.

Take the readers and suppose the rows for "get-fs-x" and "get-fs-y" are swapped. `gffGetFsX` has the value 2 and `gffGetFsY` the value 3. Under the present lines this compiles, row 2 now says "get-fs-y", and `SelectType("get-fs-x")` finds its name at type 3. The object becomes a `gffGetFsY` function that carries the name "get-fs-x", so a rule asking for an X most probably receives a Y. Both coordinates are floats and both rows take two arguments, so no error points at the cause.

A row that is left out is no better. Without the "get-fs-length" row, every later type takes the description of its successor, and `gffGetFsValue`, whose value is 5, has no row at all in a table of five. The compiler cannot object, because the array takes its length from the initializer and is never compared with the enumeration.

The fix I want is to let each row state its type and to have the compiler compare that with the position. I introduce `TFuzzyFunctionRow<E>`, which pairs an enumerator with the existing `TFuzzyFunctionInfo`, and a constexpr function `RowsFollowTypes`. It requires as many rows as the last type's value plus one, and it requires row i to carry the type with value i. A `static_assert` beside each table applies it. Once that holds, indexing by type is correct by construction and `Info` can keep doing so.

With the same swapped readers, row 2 carries `gffGetFsY`, whose value 3 differs from 2, so `RowsFollowTypes` is false and the build stops at the table. With "get-fs-length" missing there are five rows where `gffGetFsValue` calls for six, and the count comparison alone rejects the table. With the table as it should be, the types run from 0 to 5 over six rows and the assertion passes. The universe and defuzzification tables each need four rows, since `uodGetUnits` and `dftCompatibilityIndex` both have the value 3.

The type column does not catch every mistake. Someone who copies a row and changes the enumerator but forgets the name gets a table in perfect order with two equal names. If the last defuzzification row still said "is-undecidable", `SelectType` would stop at `dftUndecidable`, and no name would ever lead to `dftCompatibilityIndex`. A second check, `NamesDiffer`, compares the names pairwise and rejects that table too. I compare them through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

I considered searching the table for the row whose `Type` matches, which would make the order irrelevant. That still leaves the missing row to be handled at run time, where `Info` returns a reference and has nothing sensible to return. Checking at compile time removes the case, and the lookup stays a single index. A switch in `Info` would be another way, but it would spread a compact table over many return statements, and compilers only warn about a missing case.

For the checks to run at compile time the rows have to be constant expressions, and the reader table is not one today. Its indexed and valued argument texts are `std::string` objects built at run time, and the rows store their `c_str` pointers. The comment above them explains that they must be static and declared first so that the pointers stay valid. I replace them with string literals joined by the preprocessor: a small macro holds the shared text, three constants use it, and it is undefined straight afterwards, as the package header does with its own macros.

The joined texts have to equal the old ones character for character, since they are what a user reads as argument help. The shared part begins with a blank and ends with `<fuzzy-value-expression>`, and the two suffixes " <integer-expression>" and " <numeric-expression>" begin with their own blank. Literal concatenation therefore gives the same characters as the `std::string` addition did. The lifetime comment goes away together with the objects it describes, because literals live as long as the program.

The tables stay inside their `Info` functions, now as `static constexpr` arrays. `Info` still returns a reference into static storage, so whoever holds the result is served as before. `SetFunctionType` passes it to `Describe`, and the derived constructors call that during construction; a constant-initialized table is ready at any moment, including during static initialization elsewhere. The return expression becomes `rows[type].Info`, which has the same type as before, and the package header needs no change.

One limit remains and I accept it. The last type is written by hand in each `static_assert`. If somebody appends an enumerator after `gffGetFsValue` and updates neither the assertion nor the class declaration, the table still passes. The declaration in the package header already names the same last member, and `SelectType` stops there, so extending an enumeration already means touching that value. The class template does not expose `Last` as a member, so I cannot name it as one from here without changing the header.

The header dependencies are small. `size_t` for the array length comes from `<cstddef>` and the name comparison needs `<string_view>`, so I include both directly. The helpers go into the anonymous namespace with the other constants of this file. The template parameters `E` and `N` are deduced from the array reference, so each call needs just the table and, for the order check, the last enumerator.

The assertions are the main test, because a build that succeeds has already checked all three tables. A run-time test is still worthwhile for what they cannot judge. It should construct each type, compare its name, help, argument text and both limits with the expected strings and numbers, and confirm that selecting by each name gives the matching type. The texts for "get-fs-x" and "get-fs-value" deserve an exact comparison, since those are built in a new way. For "get-fs-x" the limits must still be 2 and 2, and for "get-fs" 1 and 1.

@@ -1,4 +1,7 @@
 // The get-fs readers, the universe functions and defuzzification.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/defined_types.h"
 #include "functions/engine_services.h"
 #include "functions/function_call.h"
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The shared argument syntax of the get-fs readers; their indexed and valued forms extend it.
-constexpr const char* kFactOrFuzzy = " <fact-expression> | <fact-id-expression> | <fuzzy-value-expression>";
+// The shared argument syntax of the get-fs readers; their indexed and valued forms extend it. It
+// is a literal, so that the extended forms are constants the tables can be checked with.
+#define VETTORA_FACT_OR_FUZZY \
+  " <fact-expression> | <fact-id-expression> | <fuzzy-value-expression>"
+constexpr const char* kFactOrFuzzy = VETTORA_FACT_OR_FUZZY;
+constexpr const char* kIndexedArguments = VETTORA_FACT_OR_FUZZY " <integer-expression>";
+constexpr const char* kValuedArguments = VETTORA_FACT_OR_FUZZY " <numeric-expression>";
+#undef VETTORA_FACT_OR_FUZZY
 constexpr const char* kUniverseArguments =
     " <fuzzy-type-expression> | <fuzzy-fact-expression> | <fuzzy-fact-id-expression>";
 constexpr const char* kDefuzzifyArguments =
@@ -26,26 +35,55 @@
 // The kinds the universe functions name in their error message.
 constexpr const char* kUniverseKinds = "FuzzyType, Fact, FactId";
 
+// One row of a function table: a function type and what that type fixes.
+template <class E>
+struct TFuzzyFunctionRow {
+  E Type;
+  TFuzzyFunctionInfo Info;
+};
+
+// True when the table has one row for each type up to `last`, in the order of the enumeration, so
+// that a type indexes its own row.
+template <class E, size_t N>
+constexpr bool RowsFollowTypes(const TFuzzyFunctionRow<E> (&rows)[N], E last) {
+  if (N != size_t(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].Type) != i) return false;
+  return true;
+}
+
+// True when no two rows share a function name; SelectType would find only the first of them.
+template <class E, size_t N>
+constexpr bool NamesDiffer(const TFuzzyFunctionRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].Info.Name) == rows[j].Info.Name) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- get-fs, get-fs-length, get-fs-x, get-fs-y, get-fs-variable, get-fs-value --
 
 const TFuzzyFunctionInfo& TGetFuzzyFunction::Info(TGetFuzzyFunctionType type) const {
-  // These are static and declared before infos, so the c_str pointers stored in the table stay
-  // valid for the life of the program.
-  static const std::string indexed = std::string(kFactOrFuzzy) + " <integer-expression>";
-  static const std::string valued = std::string(kFactOrFuzzy) + " <numeric-expression>";
-  // The rows are in the order of TGetFuzzyFunctionType, and each row fixes an exact argument
-  // count.
-  static const TFuzzyFunctionInfo infos[] = {
-      {"get-fs", "The points of the fuzzy value as ((x y) ...)", kFactOrFuzzy, 1, 1},
-      {"get-fs-length", "The number of points of the fuzzy value", kFactOrFuzzy, 1, 1},
-      {"get-fs-x", "X of the point with that 0-based index", indexed.c_str(), 2, 2},
-      {"get-fs-y", "Y of the point with that 0-based index", indexed.c_str(), 2, 2},
-      {"get-fs-variable", "The name of the fuzzy value's variable", kFactOrFuzzy, 1, 1},
-      {"get-fs-value", "The membership of the fuzzy value at X", valued.c_str(), 2, 2},
+  // Each row fixes an exact argument count.
+  static constexpr TFuzzyFunctionRow<TGetFuzzyFunctionType> rows[] = {
+      {gffGetFs,
+       {"get-fs", "The points of the fuzzy value as ((x y) ...)", kFactOrFuzzy, 1, 1}},
+      {gffGetFsLength,
+       {"get-fs-length", "The number of points of the fuzzy value", kFactOrFuzzy, 1, 1}},
+      {gffGetFsX,
+       {"get-fs-x", "X of the point with that 0-based index", kIndexedArguments, 2, 2}},
+      {gffGetFsY,
+       {"get-fs-y", "Y of the point with that 0-based index", kIndexedArguments, 2, 2}},
+      {gffGetFsVariable,
+       {"get-fs-variable", "The name of the fuzzy value's variable", kFactOrFuzzy, 1, 1}},
+      {gffGetFsValue,
+       {"get-fs-value", "The membership of the fuzzy value at X", kValuedArguments, 2, 2}},
   };
-  return infos[type];
+  static_assert(RowsFollowTypes(rows, gffGetFsValue), "one row per type, in type order");
+  static_assert(NamesDiffer(rows), "each type needs a name of its own");
+  return rows[type].Info;
 }
 
 IIEValue TGetFuzzyFunction::Execute(TFunctionCall& call, TIEContext& context) {
@@ -85,13 +123,19 @@
 
 const TFuzzyFunctionInfo& TUniverseOfDiscourseFunction::Info(
     TUniverseOfDiscourseFunctionType type) const {
-  static const TFuzzyFunctionInfo infos[] = {
-      {"get-u", "The universe of discourse as \"low - high units\"", kUniverseArguments, 1, 1},
-      {"get-u-from", "The lower limit of the universe of discourse", kUniverseArguments, 1, 1},
-      {"get-u-to", "The upper limit of the universe of discourse", kUniverseArguments, 1, 1},
-      {"get-u-units", "The units of the universe of discourse", kUniverseArguments, 1, 1},
+  static constexpr TFuzzyFunctionRow<TUniverseOfDiscourseFunctionType> rows[] = {
+      {uodGet,
+       {"get-u", "The universe of discourse as \"low - high units\"", kUniverseArguments, 1, 1}},
+      {uodGetFrom,
+       {"get-u-from", "The lower limit of the universe of discourse", kUniverseArguments, 1, 1}},
+      {uodGetTo,
+       {"get-u-to", "The upper limit of the universe of discourse", kUniverseArguments, 1, 1}},
+      {uodGetUnits,
+       {"get-u-units", "The units of the universe of discourse", kUniverseArguments, 1, 1}},
   };
-  return infos[type];
+  static_assert(RowsFollowTypes(rows, uodGetUnits), "one row per type, in type order");
+  static_assert(NamesDiffer(rows), "each type needs a name of its own");
+  return rows[type].Info;
 }
 
 // A fuzzy type by name, a fuzzy value, a fuzzy fact or a fact id.
@@ -128,19 +172,25 @@
 // ---- moment-defuzzify, maximum-defuzzify, is-undecidable, get-compatibility-index
 
 const TFuzzyFunctionInfo& TDefuzzifyFunction::Info(TDefuzzifyFunctionType type) const {
-  // The rows are in the order of TDefuzzifyFunctionType, and each takes exactly one argument.
-  static const TFuzzyFunctionInfo infos[] = {
-      {"moment-defuzzify", "The centre of gravity of the fuzzy value", kDefuzzifyArguments, 1,
-       1},
-      {"maximum-defuzzify", "The mean of the maxima of the fuzzy value", kDefuzzifyArguments, 1,
-       1},
-      {"is-undecidable",
-       "TRUE when the fuzzy value's last defuzzification remembered a membership of 0",
-       kDefuzzifyArguments, 1, 1},
-      {"get-compatibility-index", "The membership the last defuzzification remembered",
-       kDefuzzifyArguments, 1, 1},
+  // Each function takes exactly one argument.
+  static constexpr TFuzzyFunctionRow<TDefuzzifyFunctionType> rows[] = {
+      {dftMoment,
+       {"moment-defuzzify", "The centre of gravity of the fuzzy value",
+        kDefuzzifyArguments, 1, 1}},
+      {dftMaximum,
+       {"maximum-defuzzify", "The mean of the maxima of the fuzzy value",
+        kDefuzzifyArguments, 1, 1}},
+      {dftUndecidable,
+       {"is-undecidable",
+        "TRUE when the fuzzy value's last defuzzification remembered a membership of 0",
+        kDefuzzifyArguments, 1, 1}},
+      {dftCompatibilityIndex,
+       {"get-compatibility-index", "The membership the last defuzzification remembered",
+        kDefuzzifyArguments, 1, 1}},
   };
-  return infos[type];
+  static_assert(RowsFollowTypes(rows, dftCompatibilityIndex), "one row per type, in type order");
+  static_assert(NamesDiffer(rows), "each type needs a name of its own");
+  return rows[type].Info;
 }
 
 IIEValue TDefuzzifyFunction::Execute(TFunctionCall& call, TIEContext& context) {
